On the spirits tab, the level-up button can show a price that belongs to a different spirit. Selecting a spirit at its maximum level, or one whose level has no price row, leaves the previously shown amount on the button. The same happens when the costs contain no currency. The price should always be the selected spirit's own: the first currency cost, otherwise its first cost, and 0 when no level-up is open. Tapping level-up on a fully levelled spirit should also stop logging a missing price row. Toasts, enabled states and spending stay as they are.

The rule for whether a spirit can level up is spread over three functions here. ShowSelectedSpirit compares `spirit.level` with 0 and with `levelMax`, then inspects the cost list. SpiritLevelupRefusal makes the same comparisons and calls HasLevelRow. ClickSpiritLevelup asks for the refusal text and then tests ownership and HasLevelRow again, to decide whether to log an error. The three versions are close but not equal, and the differences are where the faults come from.

The visible fault is in the price. ShowSelectedSpirit calls `levelup->SetCost` in two situations only: with an EXP_Spirit amount of 0 when the spirit is not owned, and with the first currency cost when the spirit is below its maximum and such a cost exists. An owned spirit at its maximum takes the last else branch, which disables the button and does nothing to the price. The button is one object reused for each selection, so whatever price it was given last is still there.

Suppose the player selects a spirit at level 3 of 10 whose first currency cost is 120, and then one at level 10 of 10. For the first, `3 < 10` holds and SetCost receives 120. For the second, `10 < 10` is false, so the button is greyed out but still carries 120. That number has nothing to do with the second spirit. It also depends on the order of selection, because an unowned spirit selected in between would have left 0.

Two rarer routes end the same way. A spirit at level 4 of 10 without a SpiritLv row gets an empty cost list, so `currency` equals `costs.end()` and SetCost is skipped, although the error is logged and the button disabled. A cost list that is not empty but has no entry of category Currency also skips SetCost, and there the button may even be enabled while it shows another spirit's amount.

The second fault is in the log. When ClickSpiritLevelup is refused, it writes an error if the spirit is owned and HasLevelRow is false, without checking whether the spirit is already at its maximum. A price table probably has no reason to hold a row for the step after the last level. If it has none, each tap on a spirit at level 10 of 10 logs a missing SpiritLv row, which is not a fault at all. ShowSelectedSpirit gets this right, because it looks for the row only below the maximum.

The smallest repair would be an extra SetCost in the maximum-level branch, another for the missing currency, and one more condition on the log line. That would cure the symptoms but leave three copies of the rule, and the log fault shows how easily such copies drift apart. I prefer to judge the level-up once, in a helper called JudgeLevelup, and let the drawing, the refusal text and the tap all read its answer.

The answer needs four states: NotOwned, MaxLevel, NoLevelRow and Open. A boolean or the existing text key is not enough, because the key for a reached maximum and the key for a missing row are the same, "Common/Message/MaxLevel", while only the second deserves an error. The cost list travels with the state and is filled only when the state is Open, so code that reads it cannot pick up the price of a level-up that is not available.

The order of the tests has to stay. Ownership comes first, so a record at level 0 is still answered with "Spirit/Message/NoHas". Then comes the maximum, where missing `info` still counts as a maximum of 0, so an owned spirit without info remains fully levelled. Only below the maximum is the cost list read. JudgeLevelup takes a pointer and treats null as NotOwned, which keeps the present answer when `currentSpiritData` is empty.

The drawing of the button becomes one function, ShowLevelupOffer, which sets both the price and the enabled state for each state. The price starts at an EXP_Spirit amount of 0, the value an unowned spirit already shows. It is replaced by the first currency cost or, failing that, by the first cost in the list. I choose the first cost over 0 in that last case because 0 would suggest a free level-up while HasCost still demands the other costs. Whether the price view draws a card cost well still has to be checked, but SetCost accepts any CostItem::Data.

With the new lines, the earlier example gives 120 for the spirit at level 3 and 0 for the one at level 10, and the second button is still disabled. The spirit at level 4 of 10 without a row also shows 0 and is disabled, and the error is still logged when it is drawn. The enabled state needs the Open state, a live store and `store->HasCost(offer.costs)`, which is the same set of conditions as today.

ShowSelectedSpirit then handles the level-up button in a single call ahead of the ownership branch, and that branch is left with the equip button and the two setting buttons. The comment there has to change too, since it speaks of four actions and of the price shown as 0. The comments about missing info and about the level that must not be free move with the code they explain.

In ClickSpiritLevelup the offer is judged once at the top, and its costs serve the balance check that follows, so the list is not built again. The offer is a local copy, so the redraw later in the function cannot alter it. A refused tap still shows the toast from SpiritLevelupRefusal, and the error line now runs only for NoLevelRow. That function keeps its name, signature and texts, because it is declared in the public part of the page class.

I leave the balances out of JudgeLevelup on purpose. The refusal is documented as the reason that holds whatever the player has, and a shortage has its own toast naming what is lacking. Folding the two together would make SpiritLevelupRefusal answer differently for a player who is merely short of something, and callers of that function could notice.

A test should select a spirit with a known price, then a fully levelled one, and read the price through `GetCost` on the button, expecting an amount of 0 and a disabled button. Swapping the order of the two selections should give each spirit the same price as before. HeroPageTest already drives the page through ClickSpiritList, so this fits its style. A log listener can pin the other half: a tap at the maximum level writes no SpiritLv error, while a tap below the maximum without a row writes one, and both show the maximum-level toast.

@@ -38,10 +38,30 @@
         b->gameObject()->SetActive(shown);
 }
 
-// An empty cost list is taken to mean that the spirit's level has no price row, so no separate
-// table lookup is needed.
-bool HasLevelRow(const SpiritListData& spirit) {
-    return !spirit.GetLevelupCosts().empty();
+// NoLevelRow is a fault in the tables: the spirit is below its maximum, but its level has no price.
+enum class LevelupState { NotOwned, MaxLevel, NoLevelRow, Open };
+
+struct LevelupOffer {
+    LevelupState state = LevelupState::NotOwned;
+    std::vector<CostItem::Data> costs;  // empty unless the state is Open
+};
+
+// Judges a level-up by the spirit alone, before any balance is looked at. Ownership is tested first,
+// so an unowned spirit is never reported as fully levelled.
+LevelupOffer JudgeLevelup(const SpiritListData* spirit) {
+    LevelupOffer offer;
+    if (!spirit || spirit->level <= 0)
+        return offer;
+    // Missing info gives a maximum of 0, so an owned spirit without info counts as fully levelled.
+    const int levelMax = spirit->info ? spirit->info->lv_max : 0;
+    offer.state = LevelupState::MaxLevel;
+    if (spirit->level < levelMax) {
+        // An empty cost list is taken to mean that the spirit's level has no price row, so no
+        // separate table lookup is needed.
+        offer.costs = spirit->GetLevelupCosts();
+        offer.state = offer.costs.empty() ? LevelupState::NoLevelRow : LevelupState::Open;
+    }
+    return offer;
 }
 
 // Each cost's log text, balance and amount, joined with ", ".
@@ -61,6 +81,30 @@
         texts.amount = ExtensionMethods::AddParam(texts.amount, std::to_string(cost.amount));
     }
     return texts;
+}
+
+// Sets the price and the enabled state in every case, so that nothing stays on the button from the
+// spirit shown before.
+void ShowLevelupOffer(ButtonUtil* button, const SpiritListData& spirit) {
+    const LevelupOffer offer = JudgeLevelup(&spirit);
+    // A level without a SpiritLv row has no price: it must not level up for free.
+    if (offer.state == LevelupState::NoLevelRow)
+        engine::Log::Error("Spirit {}: no SpiritLv row for level {}", spirit.id, spirit.level);
+    if (!button)
+        return;
+    // The button has room for one price: the first currency cost, else the first cost, and 0 when no
+    // level-up is open. The other costs still count, because HasCost below is given the whole list.
+    CostItem::Data price(ItemType::EXP_Spirit, 0);
+    auto currency = std::find_if(offer.costs.begin(), offer.costs.end(), [](const CostItem::Data& c) {
+        return c.category == ItemCategory::Currency;
+    });
+    if (currency != offer.costs.end())
+        price = *currency;
+    else if (!offer.costs.empty())
+        price = offer.costs.front();
+    button->SetCost(price);
+    DataManager* store = DataManager::Current();
+    EnableButton(button, offer.state == LevelupState::Open && store && store->HasCost(offer.costs));
 }
 
 }  // namespace
@@ -136,16 +180,12 @@
         name->SetText(spirit.info ? TextManager::Get(spirit.info->spirit_name) : std::string());
     if (engine::Text* level = spiritLevelText.get())
         level->SetText(ExtensionMethods::ToLevelString(spirit.level));
-    ButtonUtil* levelup = spiritLevelupButton.get();
-    // A spirit that is not owned can still be looked at, but none of its four actions is open and
-    // its price is shown as 0.
+    ShowLevelupOffer(spiritLevelupButton.get(), spirit);
+    // A spirit that is not owned can still be looked at, but its equip and setting buttons are off.
     if (spirit.level <= 0) {
-        EnableButton(levelup, false);
         EnableButton(spiritEquipButton.get(), false);
         EnableButton(spiritArtifactSettingButton.get(), false);
         EnableButton(spiritSkillSettingButton.get(), false);
-        if (levelup)
-            levelup->SetCost(CostItem::Data(ItemType::EXP_Spirit, 0));
     } else {
         const HeroData* heroes = Table<HeroData>();
         const SpiritData* spirits = Table<SpiritData>();
@@ -155,26 +195,6 @@
         EnableButton(spiritEquipButton.get(), !isPresetSpirit);
         EnableButton(spiritArtifactSettingButton.get(), true);
         EnableButton(spiritSkillSettingButton.get(), true);
-        // Missing info gives a maximum of 0, so an owned spirit without info counts as fully
-        // levelled and its button is disabled.
-        const int levelMax = spirit.info ? spirit.info->lv_max : 0;
-        if (spirit.level < levelMax) {
-            const std::vector<CostItem::Data> costs = spirit.GetLevelupCosts();
-            // The button has room for one price and shows the first currency cost. The other costs
-            // still count, because HasCost below is given the whole list.
-            auto currency = std::find_if(costs.begin(), costs.end(), [](const CostItem::Data& c) {
-                return c.category == ItemCategory::Currency;
-            });
-            if (levelup && currency != costs.end())
-                levelup->SetCost(*currency);
-            DataManager* store = DataManager::Current();
-            // A level without a SpiritLv row has no price: it must not level up for free.
-            if (costs.empty())
-                engine::Log::Error("Spirit {}: no SpiritLv row for level {}", spirit.id, spirit.level);
-            EnableButton(levelup, !costs.empty() && store && store->HasCost(costs));
-        } else {
-            EnableButton(levelup, false);
-        }
     }
     // The artifact slots are drawn for unowned spirits too. An absent artifact passes null, which
     // replaces what the previously selected spirit showed there.
@@ -210,27 +230,26 @@
     RefreshSpirit();
 }
 
-// Returns a text key, or an empty string when the level-up may go on. Ownership is tested first,
-// so an unowned spirit is never reported as fully levelled. At level 10 of 10 the answer is the
-// maximum-level text, and a level without a price row gets the same one.
+// Returns a text key, or an empty string when the level-up may go on. At level 10 of 10 the answer
+// is the maximum-level text, and a level without a price row gets the same one.
 std::string MainPageHero::SpiritLevelupRefusal() const {
-    if (!currentSpiritData || currentSpiritData->level <= 0)
+    const LevelupState state = JudgeLevelup(currentSpiritData.get()).state;
+    if (state == LevelupState::NotOwned)
         return "Spirit/Message/NoHas";
-    const SpiritListData& spirit = *currentSpiritData;
-    const int levelMax = spirit.info ? spirit.info->lv_max : 0;
-    if (spirit.level >= levelMax || !HasLevelRow(spirit))
+    if (state != LevelupState::Open)
         return "Common/Message/MaxLevel";
     return {};
 }
 
 void MainPageHero::ClickSpiritLevelup() {
-    if (std::string refusal = SpiritLevelupRefusal(); !refusal.empty()) {
+    const LevelupOffer offer = JudgeLevelup(currentSpiritData.get());
+    if (offer.state != LevelupState::Open) {
         // The toast cannot tell a missing price row from a reached maximum, so the missing row is
         // written to the log as well.
-        if (currentSpiritData && currentSpiritData->level > 0 && !HasLevelRow(*currentSpiritData))
+        if (offer.state == LevelupState::NoLevelRow)
             engine::Log::Error("Spirit {}: level-up refused, no SpiritLv row for level {}",
                                currentSpiritData->id, currentSpiritData->level);
-        Toast(refusal);
+        Toast(SpiritLevelupRefusal());
         return;
     }
     DataManager* store = DataManager::Current();
@@ -238,7 +257,7 @@
     if (!store || !spirits)
         return;
     // Whether the button looks enabled or not, the costs are checked in list order: items, then cards.
-    const std::vector<CostItem::Data> costs = currentSpiritData->GetLevelupCosts();
+    const std::vector<CostItem::Data>& costs = offer.costs;
     // Every cost is checked before anything is spent, so the first one lacking decides the toast
     // and the balances stay untouched.
     for (const CostItem::Data& cost : costs) {
